In the return window the quantities to return can only be set row by row, which is slow and easy to get wrong on a long sale. While a sale is open, scanning an article listed on it into the sale number field should count one more of that article. The cashier should also be able to select all returnable quantities, clear them, and see how many pieces are chosen and on which rows. Quantities already chosen must survive both a number that opens no sale and the window refreshing its sale, because otherwise the cashier has to start counting again.

The return window treats its sale number field as having one meaning. `edt_salenoReturn` trims the text, returns if it is empty, and otherwise passes it straight to `findSale`. The result goes into `m_sale` whatever it is, and then `showSale` runs. The quantities live only in the spin boxes of `lv_lines`, so the cashier has to set them one row at a time. The quickest tool at the till, the scanner, only helps to open the sale.

The cause is that the handler never looks at the open list before it searches for a sale. Suppose the open sale has a row with code 6901234567892 and three pieces left, and the cashier scans one of those pieces into the field. Today that code goes to `findSale` as a sale number. No sale presumably has that number, so `m_sale` becomes empty and the cashier loses the sale that was open. With the new handler the same scan finds the row, its box goes from 0 to 1, and `findSale` is not called.

I match the text against the code column of the list instead of against `m_sale->lines`. The list is what the cashier sees, and each row carries its own spin box, so a match leads directly to the box that has to change. An empty list matches nothing, so opening the first sale works as it does now. The comparison is exact on the trimmed text. Sale numbers are probably longer than article codes, so a listed code that is also a sale number should not occur in practice; if it does, the listed article wins.

The same code can stand on more than one row; weighed goods probably do this, since each weighed line has quantity 1. The search therefore takes the first matching row whose value is still below its maximum, and moves on to the next matching row when that one is full. When every matching row is full, or has nothing left to return, a tip names the article and says that no more of it can be returned. In that case the scan must still count as handled, because passing it on as a sale number would give a misleading answer.

Once the window invites article scans, a wrong article becomes an ordinary mistake. At present any number without a sale replaces `m_sale` with nothing, and the chosen quantities go with it. I hold the result of `findSale` in a local value first. If it is empty and at least one piece is chosen, the handler selects the field's text and stops, so the open sale and its quantities stay. `findSale` gives its own reason when it returns nothing, so I add no second message.

That rule applies only when something is chosen. With every box at 0, a number that opens no sale still empties the window as it does today, and tests that type an unknown number into a fresh window should see no difference. Keeping the old sale in that case as well would be a wider change of behaviour than the problem calls for.

The second loss is in `refresh`, which reads the sale again from the journal and calls `showSale`. That call probably builds new boxes that start at 0. `PrintReturnSlip` reports through a callback, so `refresh` probably runs some time after the refund, when the cashier may already be choosing the next goods. Take a row with two pieces left, set to 2 while a slip is printing: under the present lines the refresh puts it back to 0. The new `refresh` reads the quantities first and sets them again afterwards, so the row shows 2.

A spin box never takes a value above its maximum, so putting quantities back cannot exceed what the journal now allows. If another window has returned one of those two pieces in the meantime, the box ends at 1. Rows are matched by position, which is safe only while the list and `m_sale` belong to the same sale. In `edt_salenoReturn` that does not hold at present, because `payOutConfirmedReturns` runs after `m_sale` has changed but before the list has. I therefore call `showSale` once before the payout, so a refresh during it finds the new sale's rows.

Selecting everything and clearing are the same operation with different numbers, and so is restoring after a refresh. One helper sets each row from a list of quantities, with 0 for any row the list does not cover. Selecting all passes the boxes' maxima, clearing passes an empty list, and `refresh` passes what it read earlier. The helper blocks the boxes' signals while it works, and the caller then calls `showRefund` once. Otherwise each changed row would probably trigger its own refund calculation.

The two new buttons need `setAutoDefault(false)`. In a `QDialog` an auto-default button can be pressed by Enter, and Enter is exactly what a scanner sends after a code in the sale number field. Without that setting, opening a sale could also select all of its goods. After a click, the handler moves the focus back to the field and selects its text, so the next scan replaces the old text and is not typed into a button.

The count goes into a label of its own. Changing the text of `lbl_refund` would be shorter, but tests and users probably read that label as the amount alone. With a sale open and nothing chosen, the new label says how many pieces can be returned and that articles can be scanned. After that it gives the chosen and the returnable number, for example 2 of 5. A sale with nothing left says so, and without a sale the label is empty. Rows with a quantity turn bold, and a scan makes its row the current one and scrolls to it, which matters when the list is longer than the window.

`showRefund` is the right place to update all this. A changed box already leads there, and both the case without a sale and the case with one pass through it. I put the call before the `m_sale` check, so the label and the two buttons also reset when no sale is open. The selecting button is enabled only while some row is below its maximum, and the clearing button only while something is chosen.

The class declaration should stay as it is, so the new widgets are ordinary children with object names, and the helpers find them with `findChild`. The helpers need only `lv_lines` and `quantityBox`, which are public, so they can be free functions in the unnamed namespace. Tests can reach the new buttons and the label by the same names. `quantityBox` keeps its meaning, so existing tests that call `setValue` on a box work as before. The clicks go through `platform::Guard`, like the other handlers of this window.

Tests should pin down the following. Scanning a listed code twice gives 2, and once the box is at its maximum another scan changes nothing and keeps the sale open. With one code on two rows, the second row fills after the first. An unknown number keeps the chosen quantities, but empties the window when nothing is chosen. Selecting all and then clearing returns `lbl_refund` to its text for zero quantities. Enter in the field must press neither button. One more case should hold back the outcome of the slip, set a quantity, and check that it is still there after the refresh.

@@ -17,21 +17,29 @@
 #include "services/UDm.h"
 #include "services/uGetDataThread.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
 enum Column { ColName, ColCode, ColPrice, ColSold, ColReturned, ColReturn, ColumnCount };
 
 const QString kCaption = QStringLiteral("退货");
+
+// Object names of the row below the list: how much is chosen, choose all, choose nothing.
+const QString kChosenLabel = QStringLiteral("lbl_chosen");
+const QString kAllButton = QStringLiteral("btn_all");
+const QString kNoneButton = QStringLiteral("btn_none");
 
 // Why a session resumed without the server makes no return: refunds and other tills' sales need it.
 QString heldAwayText()
@@ -54,6 +62,95 @@
             text += QStringLiteral("\n退货 %1 %2元 %3").arg(r.returnNo, r.refund.toText(), state);
     }
     return text;
+}
+
+// The quantities chosen in the list, one for each row.
+QList<int> chosenQuantities(const TFormReturn& window)
+{
+    QList<int> chosen;
+    for (int row = 0; row < window.lv_lines->topLevelItemCount(); ++row)
+        chosen.append(window.quantityBox(row)->value());
+    return chosen;
+}
+
+// The most each row's box takes: what is left to return of its line.
+QList<int> returnableQuantities(const TFormReturn& window)
+{
+    QList<int> returnable;
+    for (int row = 0; row < window.lv_lines->topLevelItemCount(); ++row)
+        returnable.append(window.quantityBox(row)->maximum());
+    return returnable;
+}
+
+// Sets the boxes of all rows, 0 where no quantity is given; a box stops at what is left. The
+// boxes stay silent meanwhile, so the caller shows the refund once afterwards.
+void chooseQuantities(const TFormReturn& window, const QList<int>& quantities)
+{
+    for (int row = 0; row < window.lv_lines->topLevelItemCount(); ++row) {
+        QSpinBox* box = window.quantityBox(row);
+        const QSignalBlocker silent(box);
+        box->setValue(quantities.value(row));
+    }
+}
+
+qint64 sumOf(const QList<int>& quantities)
+{
+    return std::accumulate(quantities.cbegin(), quantities.cend(), qint64(0));
+}
+
+// What the label below the list says: how to choose while nothing is chosen, then the count.
+QString chosenText(const QList<int>& chosen, const QList<int>& returnable)
+{
+    if (returnable.isEmpty())
+        return QString();
+    const qint64 left = sumOf(returnable);
+    if (left == 0)
+        return QStringLiteral("没有可退的商品");
+    const qint64 count = sumOf(chosen);
+    if (count == 0)
+        return QStringLiteral("可退 %1 件,请逐件扫描退回的商品或填写数量").arg(left);
+    return QStringLiteral("已选 %1 件,可退 %2 件").arg(count).arg(left);
+}
+
+// Shows what is chosen: the count, the buttons that can change it, and the chosen rows in bold.
+void showChosen(const TFormReturn& window)
+{
+    const QList<int> chosen = chosenQuantities(window);
+    const QList<int> returnable = returnableQuantities(window);
+    window.findChild<QLabel*>(kChosenLabel)->setText(chosenText(chosen, returnable));
+    window.findChild<QPushButton*>(kAllButton)->setEnabled(chosen != returnable);
+    window.findChild<QPushButton*>(kNoneButton)->setEnabled(sumOf(chosen) > 0);
+    for (int row = 0; row < window.lv_lines->topLevelItemCount(); ++row) {
+        QFont font;
+        font.setBold(chosen[row] > 0);
+        for (int column = ColName; column < ColReturn; ++column)
+            window.lv_lines->topLevelItem(row)->setFont(column, font);
+    }
+}
+
+// Counts one more of the goods with this code, on the first of their rows that has some left.
+// Returns whether the code is in the list at all; when nothing more of it can be returned, the
+// cashier is told.
+bool chooseScanned(const TFormReturn& window, const QString& code)
+{
+    const QTreeWidgetItem* listed = nullptr;
+    for (int row = 0; row < window.lv_lines->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = window.lv_lines->topLevelItem(row);
+        if (item->text(ColCode) != code)
+            continue;
+        listed = item;
+        QSpinBox* box = window.quantityBox(row);
+        if (box->value() < box->maximum()) {
+            box->setValue(box->value() + 1);
+            window.lv_lines->setCurrentItem(item);
+            window.lv_lines->scrollToItem(item);
+            return true;
+        }
+    }
+    if (!listed)
+        return false;
+    DM->Tip(kCaption, QStringLiteral("%1 没有更多可退的数量").arg(listed->text(ColName)));
+    return true;
 }
 
 } // namespace
@@ -86,6 +183,23 @@
     lv_lines->setMinimumSize(720, 260);
     lv_lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lv_lines);
+    auto* choice = new QHBoxLayout;
+    auto* lbl_chosen = new QLabel(this);
+    lbl_chosen->setObjectName(kChosenLabel);
+    lbl_chosen->setStyleSheet(platform::skin::HintLabel());
+    choice->addWidget(lbl_chosen);
+    choice->addStretch(1);
+    auto* btn_all = new QPushButton(QStringLiteral("全部选中"), this);
+    btn_all->setObjectName(kAllButton);
+    auto* btn_none = new QPushButton(QStringLiteral("清空选择"), this);
+    btn_none->setObjectName(kNoneButton);
+    for (QPushButton* button : {btn_all, btn_none}) {
+        // The Enter that ends a scan must not press them.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        choice->addWidget(button);
+    }
+    layout->addLayout(choice);
     auto* bottom = new QHBoxLayout;
     lbl_refund = new QLabel(QStringLiteral("退款金额:0"), this);
     lbl_refund->setObjectName(QStringLiteral("lbl_refund"));
@@ -105,6 +219,19 @@
             platform::Guarded(this, &TFormReturn::edt_salenoReturn));
     connect(btn_cash, &QPushButton::clicked, this, platform::Guarded(this, &TFormReturn::btn_cashClick));
     connect(btn_wechat, &QPushButton::clicked, this, platform::Guarded(this, &TFormReturn::btn_wechatClick));
+    // After a click the focus goes back to the field, ready for the next scan.
+    const auto chooseRows = [this](const QList<int>& quantities) {
+        chooseQuantities(*this, quantities);
+        showRefund();
+        edt_saleno->setFocus();
+        edt_saleno->selectAll();
+    };
+    connect(btn_all, &QPushButton::clicked, this, [this, chooseRows] {
+        platform::Guard([&] { chooseRows(returnableQuantities(*this)); });
+    });
+    connect(btn_none, &QPushButton::clicked, this, [chooseRows] {
+        platform::Guard([&] { chooseRows(QList<int>()); });
+    });
     edt_saleno->setFocus();
 }
 
@@ -119,7 +246,21 @@
     const QString number = edt_saleno->text().trimmed();
     if (number.isEmpty())
         return;
-    m_sale = findSale(number);
+    // The code of goods in the list counts one more of them; anything else is a sale number.
+    if (chooseScanned(*this, number)) {
+        edt_saleno->selectAll();
+        return;
+    }
+    const std::optional<journal::Entry> found = findSale(number);
+    // A number that opens no sale (goods of another sale, say) does not undo what is chosen.
+    if (!found && sumOf(chosenQuantities(*this)) > 0) {
+        edt_saleno->selectAll();
+        return;
+    }
+    m_sale = found;
+    // The list changes to this sale first: a payout below may refresh the window, which keeps
+    // the quantities of the rows it finds.
+    showSale();
     // Cash of returns the server took after the customer left the till is handed out now.
     if (m_sale) {
         payOutConfirmedReturns(m_sale->saleNo);
@@ -190,6 +331,7 @@
 
 void TFormReturn::showRefund()
 {
+    showChosen(*this);
     if (!m_sale) {
         lbl_refund->setText(QStringLiteral("退款金额:0"));
         return;
@@ -258,9 +400,14 @@
 
 void TFormReturn::refresh()
 {
+    // The cashier may be choosing the next goods already: the quantities stay, as far as the
+    // journal still has them to return.
+    const QList<int> chosen = chosenQuantities(*this);
     if (m_sale)
         m_sale = journal::Find(m_sale->saleNo);
     showSale();
+    chooseQuantities(*this, chosen);
+    showRefund();
 }
 
 void TFormReturn::finishReturn(const QString& returnNo)
